A callback given to the fake secret store through `setDuringRead` or `setOnUnlock` loses state kept in its own captures. A mutable lambda that should dismiss the first unlock prompt and accept the second sees every call as the first, so a test cannot stage such a sequence without outside variables. State a callback holds should last from call to call until it is replaced. Replacing a callback should also be safe when its destructor calls into the fake, which deadlocks today. Callbacks must still be free to block, re-enter the fake, or run on several threads at once.

The fake stores each callback as a `std::function` member. In `unlock`, the line `handler = m_onUnlock` copies that member under the mutex, and the copy is what gets called once the lock is gone. `read` does the same with `m_duringRead` and its local `hook`. Releasing the lock first is right, because the mutex is not recursive and a callback that uses the fake would otherwise deadlock.

The trouble is what the copy contains. Copying a `std::function` copies the callable inside it, including everything captured by value. When a mutable lambda changes one of those captures, it changes the local copy, which is destroyed when `unlock` or `read` returns. The stored member still has the values it was given, so the next call starts from them again.

Take a handler written as `[calls = 0](const QString &) mutable`, which returns `locked` when `++calls` is 1 and a default `SecretOutcome`, meaning `ok`, after that. Today the first `unlock` copies the member with `calls` at 0, raises the copy to 1 and returns `locked`. The second `unlock` copies the same untouched member, again gets 1 and again returns `locked`. With one shared callable, the second call finds `calls` at 1, raises it to 2 and returns `ok`. The same applies to a read hook that captures `done = false` and means to act only once: today it acts on every read.

A callback that captures by reference, or captures `this`, does not suffer from this, because its copies all point at the same outside state. The callers I know of, such as the `[this]` handler and the `[&]` hooks in the tests, are written that way and should behave as before. That also explains why the fault is easy to miss: it gives a wrong sequence of answers, not a crash.

Calling the member directly would keep the state, but it would have to happen under the mutex, which brings back the deadlock, or outside it, where another thread could replace the member during the call. Moving the callable out and putting it back afterwards fails as well, since a nested or parallel read would find no hook in the meantime. What I want is for the copy to stay, but to be a copy of a reference to the callable.

So a small template, `sharedCallback`, moves the test's function into a `std::shared_ptr` and returns a lambda that forwards to it. The returned lambda fits the same `std::function` type, so the members keep their declared types, and the assignments in `read` and `unlock` can stay as they are. Copying now only takes another reference. The template deduces the result type, which covers both the `void` hook and the handler that returns `SecretOutcome`.

An empty function needs care. `read` and `unlock` decide whether anything is set by testing their local copy, and a test may clear a callback by passing an empty one. If I wrapped that, the outer function would count as set, and calling it would throw `std::bad_function_call` from the inner one. `sharedCallback` therefore returns an empty function for an empty argument, so clearing a handler still leads to the `locked` answer for a dismissed prompt.

Lifetime holds up too. A hook may replace itself while it runs, and the local copy in `read` keeps the callable alive until that read returns. The setters have a related weakness: assigning to the member destroys the old callable while the mutex is held, so a captured object whose destructor calls the fake would deadlock. I build the wrapper before taking the lock and swap it in. The local `shared` then holds the old callback, and because it is declared before `lock`, it is destroyed after the mutex is released.

Sharing has one consequence for threads. Two reads at the same moment used to run separate copies of the captures, and now they run the same object. I considered a second mutex around the call, but an unlock handler may block for as long as a prompt would, and a hook may call `read` again, so serialising would cause new deadlocks. A callback that changes its own captures while several threads use the fake has to guard them itself, exactly as it already must for state captured by reference. The comment on `sharedCallback` says so.

A test should pin down the two-step unlock, expecting `locked` and then `ok` from one mutable handler, and a read hook whose captured flag lets it act once over two reads. It should also set and then clear a handler and expect the dismissed answer, and replace a callback whose captured object calls `readCount()` in its destructor, which must return instead of hanging. A hook that clears itself through `setDuringRead` and then still uses its captures would cover the lifetime argument.

@@ -1,14 +1,16 @@
 /*
  * Holds account texts in a hash behind one mutex, with counters and optional failure statuses
  * beside them. Reads, saves and removes count themselves first, then return a set failure without
- * touching the items, and otherwise work on the hash. Callbacks given by the test are copied under
- * the lock and called after it is released, because the mutex is not recursive and a callback into
- * the fake would deadlock.
+ * touching the items, and otherwise work on the hash. Callbacks given by the test are kept behind
+ * a shared pointer, so every call runs the same object and finds the state that earlier calls left
+ * in it. The pointer is copied under the lock and the callback is called after it is released,
+ * because the mutex is not recursive and a callback into the fake would deadlock.
  */
 #include "tests/fakes/fake_secret_store.h"
 
 #include <QMutexLocker>
 
+#include <memory>
 #include <utility>
 
 namespace brevane {
@@ -17,6 +19,25 @@
 QString fakeDetail(SecretStatus status)
 {
     return QStringLiteral("fake failure: %1").arg(secretStatusName(status));
+}
+
+// Puts a test's callback behind a shared pointer. read() and unlock() copy the stored function for
+// each call, and a plain copy has captures of its own: a mutable lambda that counts its calls would
+// start from the same value every time. Copies of what this returns all run the one callback.
+//
+// Calls are not serialised, because a callback may block or come back into the fake. One that
+// changes its own captures must guard them itself when several threads use the fake.
+template <typename Result>
+std::function<Result(const QString &)>
+sharedCallback(std::function<Result(const QString &)> callback)
+{
+    // An empty function has to stay empty: the callers test for that to see whether anything is
+    // set, and a wrapper around nothing would pass the test and then throw.
+    if (!callback)
+        return {};
+    const auto kept =
+        std::make_shared<std::function<Result(const QString &)>>(std::move(callback));
+    return [kept](const QString &account) { return (*kept)(account); };
 }
 } // namespace
 
@@ -36,6 +57,8 @@
             result = SecretReadResult::found(*it);
         else
             result = SecretReadResult::missing();
+        // Another reference to the test's one hook, not a second hook. It also keeps the hook
+        // alive if it replaces itself while it runs.
         hook = m_duringRead;
     }
     if (hook)
@@ -72,6 +95,8 @@
     {
         QMutexLocker lock(&m_mutex);
         ++m_unlocks;
+        // Shared with the stored handler, as in read(), so a handler can answer the first prompt
+        // one way and the next another from its own captures.
         handler = m_onUnlock;
     }
     if (handler)
@@ -84,8 +109,11 @@
 
 void FakeSecretStore::setOnUnlock(std::function<SecretOutcome(const QString &)> handler)
 {
+    // Declared before the lock, so it is destroyed after the lock is released. By then it holds
+    // the old handler, whose captures may call the fake from their destructors.
+    auto shared = sharedCallback(std::move(handler));
     QMutexLocker lock(&m_mutex);
-    m_onUnlock = std::move(handler);
+    m_onUnlock.swap(shared);
 }
 
 int FakeSecretStore::unlockCount() const
@@ -114,8 +142,10 @@
 
 void FakeSecretStore::setDuringRead(std::function<void(const QString &)> hook)
 {
+    // Takes the old hook out of the lock's reach, as in setOnUnlock().
+    auto shared = sharedCallback(std::move(hook));
     QMutexLocker lock(&m_mutex);
-    m_duringRead = std::move(hook);
+    m_duringRead.swap(shared);
 }
 
 void FakeSecretStore::setItem(const QString &account, std::optional<QString> text)
